In the "Logo" and "Title" scenes and in the download confirmation, each button, text, image and slider is created with an empty rectangle. Apart from the title logo, they also all lie on the same point at the centre. ScreenRect therefore returns nothing usable for them, and the two icon buttons cannot be told apart by position. Give each of these widgets a real size and a sensible place, so that widgets of one screen do not cover each other once the title logo has dropped. Names, child order, active states, texts and the logo's starting position must stay as they are.

Apart from the start button, the builders create each widget through the Widget helper, which takes a parent, a name and an active flag, creates the child and adds the component. Nothing in that helper touches the Transform beyond what creation gives it. A new Transform has centred anchors, a centred pivot, a zero anchored position and a zero SizeDelta. Every widget therefore starts as a rectangle of no width and no height on its parent's centre.

The one exception is the title logo. BuildTitle calls SetLocalPosition on it with kLogoStartY, because StartSequence moves the logo down from 700 to 490. Even there only the position is set, so the logo travels as an empty rectangle. The company logo in BuildLogo gets neither a position nor a size. For that image the centre is a reasonable place, but the missing size is still a defect.

The two icon buttons show the effect best. Today SNSButton and ContactButton both have local position (0, 0, 0) and size (0, 0) under Icons. On a screen of 1080 by 2160 pixels, ScreenRect puts both at (540, 1080) with no extent, and Rect::Contains is false for every point when the width is zero. With the new placements SNSButton is centred at (-60, 200) and measures 100 by 100, so it runs from 430 to 530 across and from 1230 to 1330 up that screen. ContactButton is centred at (60, 200) with the same size and runs from 550 to 650 across, so a gap of 20 pixels separates the two.

The download widgets have the same problem. DownloadSlider, DownloadPerText and DownloadText all sit at zero under the canvas, on top of VersionText, IdText and TapToStart. I stack them downwards instead. The slider is centred at -400 with a height of 30, DownloadPerText at -450 and DownloadText at -500, both with a height of 40. The slider then ends at -415, and DownloadPerText begins at -430. VersionText and IdText go below them at -600 and -650.

The logo limits how high the other widgets can go. It keeps its start at (0, 700, 0) and gains a size of 600 by 300, so at the end of its drop to 490 it covers the band from 340 to 640. The icon buttons reach up to 250, and everything else on the title is lower, so nothing meets the logo either during the drop or after it. I put this reason in a comment beside the values, because someone who moves a widget later needs to know where the band is.

I make the placement a required argument of Widget instead of adding separate positioning calls in the builders. Separate calls are how the present state came about: the logo got its own SetLocalPosition, and the other widgets got nothing. With a required argument, a widget built through the helper cannot be written without deciding where it lies. The active flag stays last with its default of true, so calls that omit it still read the same way.

A Placement is simply a centre and a size, both Vector2. I considered exposing anchors as well, so that VersionText could follow the bottom edge of the screen. However, anchors are resolved against the parent's rectangle, and the canvases here are most likely left with an empty rectangle of their own, so an anchor to an edge would resolve to the centre anyway. Centre offsets in pixels match how the logo is already placed, and they need no change to the canvases.

The start button does not pass through Widget. GameStartButton is created as a plain child because Title holds both the object and its Button, and the component is added afterwards. I keep that structure and apply the same placement step to the object just before the Button is added. The work of setting position and size therefore lives in a small function of its own, Place, which Widget also uses. The button is centred at -150 and is 400 by 100, which leaves it clear of the TapToStart text, whose top edge is at -270.

Some objects deliberately stay as they are. Icons and Size are containers, and they stay on their parent's centre so that the numbers of their children read as offsets from that centre. Overlay and TtoS are created without a widget component, so the builder gives them nothing to draw. TtoS may also be animated by Title through TtoSAnimation, and I would rather not give it a new starting position without checking what that sequence does.

In the confirmation the child order must not move, because CO_PatchCheck finds its parts by index. Placement only writes to the Transform of a child that already exists, so Overlay, Message, Size and ConfirmButton keep indices 0 to 3, and SizeText stays child 1 of Size. Message is centred at 200 with a height of 120, Label and SizeText sit at 40 and -40 inside Size with a height of 60, and ConfirmButton is at -200 with a height of 100. None of these rectangles touch.

Clicks should behave as before. The rules of EventSystem concern enabled state, activity, canvas groups and blockers, not rectangles, and I add no blocker. The logo's local position is set through the same SetLocalPosition call with the same three values, so the tween starts where it starts now. The anchors and pivots stay centred, so setting SizeDelta afterwards does not shift a widget. I also checked the offsets against a narrow screen: apart from the logo, the widgets stay within 300 pixels of the centre across and 670 pixels up or down.

Tests should load the title and check that each of its widgets has a rectangle with positive width and height. They should also check that the rectangles do not overlap with the logo at 490, and that the logo still starts at (0, 700, 0). A second check should instantiate the confirmation, find its children by index as CO_PatchCheck does, and compare their rectangles. It is also worth asserting that TapToStart, the download widgets and GameStartButton still start inactive, because the active flag now follows another argument and is easy to drop by mistake.

@@ -2,7 +2,8 @@
  * Builds the start-up scenes in code and registers them by name, so nothing is created until the
  * scene manager runs a builder. BuildTitle makes the objects, puts them into the fields of Title
  * and binds the buttons to its methods. The small helpers above it create a named child, with or
- * without a component, and set whether it starts active. Object names, child order and the active
+ * without a component, and set whether it starts active; a child with a component is also given its
+ * place and size, which stand together in the table of placements. Object names, child order and the active
  * state are a contract with Title, which finds its canvases by name and the parts of the
  * confirmation by index.
  */
@@ -31,15 +32,53 @@
 constexpr float kTitleAnimSeconds = 1.5f;
 constexpr float kLogoStartY = 700;
 
+// Where a widget lies: its centre, counted from the parent's centre, and its size, both in pixels.
+struct Placement {
+    plat::Vector2 centre;
+    plat::Vector2 size;
+};
+
+// Alone in its scene.
+constexpr Placement kCompanyLogoPlace{{0, 0}, {600, 300}};
+
+// The title, from top to bottom. StartSequence moves the logo from kLogoStartY down to 490, where it
+// covers 340 to 640, so every other widget stays below 340.
+constexpr Placement kLogoPlace{{0, kLogoStartY}, {600, 300}};
+constexpr Placement kSNSButtonPlace{{-60, 200}, {100, 100}};
+constexpr Placement kContactButtonPlace{{60, 200}, {100, 100}};
+constexpr Placement kStartButtonPlace{{0, -150}, {400, 100}};
+constexpr Placement kTapToStartPlace{{0, -300}, {600, 60}};
+constexpr Placement kDownloadSliderPlace{{0, -400}, {600, 30}};
+constexpr Placement kDownloadPerTextPlace{{0, -450}, {600, 40}};
+constexpr Placement kDownloadTextPlace{{0, -500}, {600, 40}};
+constexpr Placement kVersionTextPlace{{0, -600}, {600, 40}};
+constexpr Placement kIdTextPlace{{0, -650}, {600, 40}};
+
+// The confirmation, from top to bottom. Label and SizeText count from Size, which stays at the
+// centre of the popup.
+constexpr Placement kMessagePlace{{0, 200}, {600, 120}};
+constexpr Placement kSizeLabelPlace{{0, 40}, {600, 60}};
+constexpr Placement kSizeTextPlace{{0, -40}, {600, 60}};
+constexpr Placement kConfirmButtonPlace{{0, -200}, {300, 100}};
+
 Ref<GameObject> Child(const Ref<GameObject>& parent, std::string name, bool active = true) {
     auto child = GameObject::Create(std::move(name), parent->GetTransform());
     child->SetActive(active);
     return child;
 }
 
+void Place(const Ref<GameObject>& object, const Placement& place) {
+    auto transform = object->GetTransform();
+    transform->SetLocalPosition({place.centre.x, place.centre.y, 0});
+    transform->SetSizeDelta(place.size);
+}
+
+// The placement has no default: a widget without one would be an empty rectangle at the centre.
 template <class T>
-Ref<T> Widget(const Ref<GameObject>& parent, std::string name, bool active = true) {
-    return Child(parent, std::move(name), active)->AddComponent<T>();
+Ref<T> Widget(const Ref<GameObject>& parent, std::string name, const Placement& place, bool active = true) {
+    auto child = Child(parent, std::move(name), active);
+    Place(child, place);
+    return child->AddComponent<T>();
 }
 
 // Created without a parent, so it stands at the top of the scene, where Title looks for it by
@@ -53,7 +92,7 @@
 void BuildLogo(plat::Scene) {
     auto canvas = MakeCanvas("Canvas");
     auto logo = canvas->AddComponent<CompanyLogo>();
-    logo->image = Widget<plat::Image>(canvas, "CompanyLogo");
+    logo->image = Widget<plat::Image>(canvas, "CompanyLogo", kCompanyLogoPlace);
 }
 
 // Bound through a weak handle: a click after the title has gone does nothing.
@@ -77,26 +116,28 @@
     title->animation = root->AddComponent<plat::Animation>();
     // The second name must stay the one that StartSequence passes to Play.
     title->animation->AddClip(plat::AnimationClip::Make("TitleAnim", kTitleAnimSeconds), "TitleAnim");
-    title->Logo = Widget<plat::Image>(canvas, "Logo");
-    // Start of the drop: StartSequence moves the logo from 700 down to 490.
-    title->Logo->GetTransform()->SetLocalPosition({0, kLogoStartY, 0});
-    title->_VersionText = Widget<plat::Text>(canvas, "VersionText");
-    title->_IdText = Widget<plat::Text>(canvas, "IdText");
+    title->Logo = Widget<plat::Image>(canvas, "Logo", kLogoPlace);
+    title->_VersionText = Widget<plat::Text>(canvas, "VersionText", kVersionTextPlace);
+    title->_IdText = Widget<plat::Text>(canvas, "IdText", kIdTextPlace);
     // Inactive until TapToStart shows it; from then on the content check writes its progress here.
-    title->_TapToStart = Widget<plat::Text>(canvas, "TapToStart", false);
-    title->_DownloadSlider = Widget<plat::Slider>(canvas, "DownloadSlider", false);
+    title->_TapToStart = Widget<plat::Text>(canvas, "TapToStart", kTapToStartPlace, false);
+    title->_DownloadSlider = Widget<plat::Slider>(canvas, "DownloadSlider", kDownloadSliderPlace, false);
     // PatchDownloadWait sets percentages from 0 to 100, not fractions.
     title->_DownloadSlider->SetMaxValue(100);
-    title->_DownloadPerText = Widget<plat::Text>(canvas, "DownloadPerText", false);
+    title->_DownloadPerText = Widget<plat::Text>(canvas, "DownloadPerText", kDownloadPerTextPlace, false);
     title->_DownloadPerText->SetText("ダウンロード中");
-    title->_DownloadText = Widget<plat::Text>(canvas, "DownloadText", false);
+    title->_DownloadText = Widget<plat::Text>(canvas, "DownloadText", kDownloadTextPlace, false);
+    // Stays at the centre of the canvas, so the places of its buttons count from there.
     title->Icons = Child(canvas, "Icons");
-    Bind(Widget<plat::Button>(title->Icons, "SNSButton"), title, [](Title& t) { t.SNSPopupView(); });
-    Bind(Widget<plat::Button>(title->Icons, "ContactButton"), title, [](Title& t) { t.ContactPopupView(); });
+    Bind(Widget<plat::Button>(title->Icons, "SNSButton", kSNSButtonPlace), title,
+         [](Title& t) { t.SNSPopupView(); });
+    Bind(Widget<plat::Button>(title->Icons, "ContactButton", kContactButtonPlace), title,
+         [](Title& t) { t.ContactPopupView(); });
 
     // The start button and TtoS stay hidden until the version check answers DONE; TapToStart hides
     // both again.
     title->GameStartButton = Child(titleCanvas, "GameStartButton", false);
+    Place(title->GameStartButton, kStartButtonPlace);
     title->StartButton = title->GameStartButton->AddComponent<plat::Button>();
     Bind(title->StartButton, title, [](Title& t) { t.TapToStart(); });
     title->TtoS = Child(titleCanvas, "TtoS", false);
@@ -109,11 +150,11 @@
     // of them would shift what it finds.
     return {"PatchDownloads_PopUp", [](Ref<GameObject> root) {
                 Child(root, "Overlay");
-                Widget<plat::Text>(root, "Message")->SetText("追加データをダウンロードします。");
+                Widget<plat::Text>(root, "Message", kMessagePlace)->SetText("追加データをダウンロードします。");
                 auto size = Child(root, "Size");
-                Widget<plat::Text>(size, "Label")->SetText("よろしいですか？");
-                Widget<plat::Text>(size, "SizeText");
-                Widget<plat::Button>(root, "ConfirmButton");
+                Widget<plat::Text>(size, "Label", kSizeLabelPlace)->SetText("よろしいですか？");
+                Widget<plat::Text>(size, "SizeText", kSizeTextPlace);
+                Widget<plat::Button>(root, "ConfirmButton", kConfirmButtonPlace);
             }};
 }
 
